The user menu is positioned from the user pill, but it can lose it. The card always goes 50 below the pill's top, so in a short window, or with a pill low on the page, "Sair" can fall outside the window. When the window is resized, or the page shifts the pill while the menu is open, the card can also be left beside the spot where the pill used to be.

The open card should keep up with its pill. It should move above the pill when there is no comfortable room below, and settle inside the window's margins when neither side fits. With enough room below, the placement stays as it is.

The horizontal and vertical halves of `place()` are treated differently today. The x coordinate goes through `std::clamp` with a margin of 8 on both sides, so the card stays inside the window horizontally whenever the window is wide enough. The y coordinate is simply `topLeft.y() + kOffsetBelow`, with no look at the height of the host. The layer is exactly as large as the host, so whatever part of the card passes the bottom edge is clipped and cannot be clicked.

Take a card 110 high in a window 300 high, with the top of the pill at 240. The present lines put the card at y 290, so only 10 pixels of it are inside the window. Its last row is "Sair", which is the row that disappears first. The keyboard may still reach that row, but the user cannot see where the focus is.

The second weakness is when `place()` runs. The filter reacts to one thing only, a `QEvent::Resize` of the parent widget. Qt calls event filters before the watched object handles the event itself, so at that moment the window has its new size but its layouts have not yet moved what they contain. `place()` therefore combines the new host width with the old position of the pill, and nothing calls it again once the layout has settled.

Numbers show the effect. Say the window is 800 wide and a pill 160 wide ends at x 780, so the card, 236 wide, starts at 544. The window grows to 1000 and the layout takes the pill's right edge to 980. The filter runs first, still reads 780, and leaves the card at 544, while right alignment asks for 744. The card ends up 200 pixels away from its pill. A page that shifts the pill without any window resize has the same result, because no watched event happens at all.

For the following part, I watch the anchor and each widget between it and the window, and call `place()` on their Move and Resize. The position given by `mapTo` only changes when some widget on that chain moves, and each such move now triggers a fresh placement, so the last one works with the final geometry. Posting a delayed `place()` after the window's Resize would be shorter, but it would miss shifts that come without a resize, and it would show the card in the wrong spot until the event loop came round.

The window itself is different. It reports Move when it is dragged across the screen, and nothing changes inside it then, so the filter leaves out the Move of `parentWidget()` and keeps its Resize. If the anchor were itself the window, the loop in the constructor would install nothing more, and the existing filter on the parent would still do its work. There is no risk of recursion, because `place()` changes the geometry of the menu and of the card, and neither of them is on the watched chain.

Following the pill brings one painting problem with it. The shadow is drawn by the menu layer around `m_card->geometry()`, not by the card. Today a new placement normally comes with a new size of the layer, which repaints all of it. When only the pill moves, the layer keeps its size, and moving the card refreshes just the rectangles the card leaves and enters. Remains of the shadow would stay around the old spot, so `place()` has to end with `update()`.

For the vertical part, the order of preference is below, then above, then wherever the window has space. Below counts as fitting when the card plus the margin of 8 ends within the host height, and then the result is the same 50 below the pill's top as now. One small difference follows: a card that today ends fewer than 8 pixels from the bottom edge no longer counts as fitting. I accept that, because it applies the margin the horizontal side already has. The header describes the menu as opening 50 below the top of its anchor, and that remains the ordinary case.

Simply clamping y the way x is clamped would be the obvious alternative, and it would keep "Sair" inside the window. But in the example above it would lay the card across the pill even though there is plenty of free space over it. I prefer to try the space above first and keep the clamp as the last resort. In that last case the top of the card wins: if the window is lower than the card and one margin, the card starts at 8 and runs past the bottom edge, rather than starting outside the window.

The distance kept above the pill should not be an arbitrary number. `paintEvent` shifts the shadow 3 down and spreads it up to 8 around, so it reaches 11 below the card. If the gap is the sum of those two values, the shadow ends exactly where the pill begins. I therefore give both values names and use them in the painting loop as well, so the gap and the shadow cannot drift apart. The arithmetic of the loop gives the same alpha values as before.

With the new rules the first example gives 240 - 11 - 110, so the card starts at y 119 and ends at 229, fully visible above the pill. For the last resort, take a window 200 high with the pill's top at 60: below would need 228 and above would start at -61, so the card goes to 200 - 110 - 8, which is 82. A pill at 20 in a window 800 high still gives 70. In the widening example the layout's Move of the pill leads to a second placement, and the card arrives at 744.

A test can pin this down through `UserMenu::open` and the geometry of `card()`. It should check a roomy window for the unchanged offset of 50, a low pill for a card that ends above the pill's top, and a short window for a top of at least 8. It should then move the pill, and separately a container around it, while the menu is open, and expect the right edges to line up again wherever the side margins allow it. The expected y values are best computed from the card's real height, since that height probably depends on the font and the switch.

@@ -20,7 +20,12 @@
 
 namespace {
 constexpr int kWidth = 236; // between the 150 and 300 the menu may take
-constexpr int kOffsetBelow = 50;
+constexpr int kOffsetBelow = 50; // from the top of the pill to the top of the card
+constexpr int kEdgeMargin = 8; // kept free between the card and the edges of the window
+constexpr int kShadowDrop = 3;
+constexpr int kShadowSpread = 8;
+// Over the pill the card keeps the reach of its shadow away, so the shadow ends where the pill starts.
+constexpr int kGapAbove = kShadowDrop + kShadowSpread;
 
 class MenuCard : public QWidget
 {
@@ -73,6 +78,26 @@
 private:
     AppIcons::Shape m_icon;
 };
+
+// Right-aligned with the pill, moved inwards where the window ends.
+int cardLeft(const QRect &pill, int cardWidth, int hostWidth)
+{
+    const int wanted = pill.x() + pill.width() - cardWidth;
+    return std::clamp(wanted, kEdgeMargin, std::max(kEdgeMargin, hostWidth - cardWidth - kEdgeMargin));
+}
+
+// Under the pill when the card fits there, else over it.
+int cardTop(const QRect &pill, int cardHeight, int hostHeight)
+{
+    const int below = pill.y() + kOffsetBelow;
+    if (below + cardHeight + kEdgeMargin <= hostHeight)
+        return below;
+    const int above = pill.y() - kGapAbove - cardHeight;
+    if (above >= kEdgeMargin)
+        return above;
+    // No room on either side: as low as the window allows, but never with the top cut off.
+    return std::max(kEdgeMargin, hostHeight - cardHeight - kEdgeMargin);
+}
 } // namespace
 
 UserMenu *UserMenu::open(QWidget *anchor)
@@ -130,6 +155,10 @@
     m_card->adjustSize();
 
     parentWidget()->installEventFilter(this);
+    // The window's Resize gets here before its layouts move the pill, and a page can shift the pill
+    // with no resize at all: the pill and everything between it and the window are watched too.
+    for (QWidget *w = anchor; w != parentWidget(); w = w->parentWidget())
+        w->installEventFilter(this);
     // The page under the menu can go (a hand-over, a sign-out elsewhere): the layer goes with it
     // instead of swallowing every click on the window.
     connect(anchor, &QObject::destroyed, this, [this] {
@@ -145,15 +174,20 @@
     setGeometry(host->rect());
     if (!m_anchor)
         return;
-    const QPoint topLeft = m_anchor->mapTo(host, QPoint(0, 0));
-    const int right = topLeft.x() + m_anchor->width();
-    const int x = std::clamp(right - m_card->width(), 8, std::max(8, host->width() - m_card->width() - 8));
-    m_card->move(x, topLeft.y() + kOffsetBelow);
+    const QRect pill(m_anchor->mapTo(host, QPoint(0, 0)), m_anchor->size());
+    const int x = cardLeft(pill, m_card->width(), host->width());
+    const int y = cardTop(pill, m_card->height(), host->height());
+    m_card->move(x, y);
+    // The shadow belongs to this layer: moving the card alone would leave the old one behind.
+    update();
 }
 
 bool UserMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // The window's own Move is a drag across the screen: nothing shifts inside it.
+    const bool resized = event->type() == QEvent::Resize;
+    const bool moved = event->type() == QEvent::Move && watched != parentWidget();
+    if (resized || moved)
         place();
     return QWidget::eventFilter(watched, event);
 }
@@ -193,11 +227,11 @@
     // A soft shadow under the card; the rest of the layer stays clear.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(m_card->geometry()).translated(0, 3);
+    const QRectF card = QRectF(m_card->geometry()).translated(0, kShadowDrop);
     const double strength = AppColors::isDark() ? 0.30 : 0.10;
-    for (int i = 8; i >= 1; --i) {
+    for (int i = kShadowSpread; i >= 1; --i) {
         QColor c(0, 0, 0);
-        c.setAlphaF(float(strength / 8.0 * (9 - i) / 4.5));
+        c.setAlphaF(float(strength / kShadowSpread * (kShadowSpread + 1 - i) / 4.5));
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawRoundedRect(card.adjusted(-i, -i + 2, i, i), AppRadius::md + i, AppRadius::md + i);
